The pantry tests check a saved pantry only in the in-memory packet, right after one save. A pantry that changes when the packet's text is parsed again, or when a later save rewrites it, would pass unnoticed. Extend the tests to cover what the next reader gets: the packet's text parsed afresh, a further save from a new document and from the same one, and instance ID lookups once sorting has moved items. Also cover a pantry whose read fails, and template labels applied before the list is read. Existing checks stay as they are.

The pantry tests call a save and then inspect the same `TXMPMeta` object that was saved. The ordering test ends with the DocumentID of item 1, the flattening test ends with the title "C", and the test for items without an InstanceID ends its checks of the saved packet by comparing `after[4]` with `before[2]`. All three look at one object after one save.

That leaves a gap, because a saved packet exists to be read again. It goes out as text, some program parses it, and a document opened on it may save it once more. A pantry could look right in memory and still lose a qualifier in the text, or change order on the next save, and none of these final checks would notice.

The property I want is that a saved pantry is settled. Its items should be the same after the text has been parsed, and the same again after a new document has read and rewritten the list. This follows from the rules the tests already state: keyed items are sorted by InstanceID, one is kept per InstanceID, nested pantries are lifted out, and items without an ID follow in the order they were met. Applying those rules to their own result should change nothing.

I put the check in one helper, `ExpectPantrySettled`, and not in copies inside each test. It takes the item texts from `Items`, parses the serialized packet into a separate object, compares, rewrites the pantry from a new document, and compares again. It also requires the pantry to be non-empty, since two empty lists would compare equal and prove nothing.

The rewrite inside the helper has to be a real one. `WalkAndSave` only walks the ingredients, and a pantry that needs no change may then not be written at all. `PantryListChanged` reads the list and marks it changed, so the following `PrepareForSave` writes it back. A small function, `RewritePantry`, does that, and the lookup test needs the same step.

For the text I serialize with `kXMP_OmitPacketWrapper`. The padding and packet header have nothing to do with the pantry, and the fixture packets are bare `x:xmpmeta` elements too. Comparing the serialized strings directly would be simpler, but it would tie the tests to formatting and field order. `Items` gives sorted node texts for each item, so array order counts and struct field order does not.

Take the input c, b, b from the ordering test. At present the test sees b, c in memory with `xmp.did:first-b` at index 1, and stops. With the helper, the same two item texts must come back from the parsed packet, and a forced rewrite must again give b and c with unchanged contents. The nested input and the one with items lacking an InstanceID end with the same check, and the latter is the more demanding case, because its last item is plain text and not a struct.

A second save from the same document is a different path from a new document. Writing back clears no changed flag, so the second `PrepareForSave` writes the cached list again, although the packet's items now stand at other positions. If the list pointed at live positions in the packet, the second write would mix items up. The input is an item without an ID, then c with b nested inside it, then a. The first save should give a, b, c, `<absent>`, and the second must give the same IDs and the same item texts.

In that test I also read `Pantry[3]/dc:title[1]` and expect "C". The ID list and the comparison between saves would both hold if an item got the wrong contents in the first save and kept them. The title ties the contents to the ID.

Lookups return a path such as `Pantry[3]`, which is a position, so sorting makes an earlier path point at another item. The new test uses o, m, n in that order. Before the save they are at `Pantry[1]`, `Pantry[2]` and `Pantry[3]`, and afterwards m is at `Pantry[1]`, n at `Pantry[2]` and o at `Pantry[3]`, so every item moves. I look each one up in both the saved object and its parsed text, then extract it and check its title, since a right path with the wrong contents would be useless.

In the lookup test I mark the list changed explicitly. Those three items have no duplicates and no nested pantry, and I do not want the test to rest on whether merely reading an unsorted pantry marks it changed. How a lookup treats an item still nested inside another is also a separate question, so I leave it out.

The failed-read test cannot use the helper, because rewriting a pantry whose second item is an array raises an error by design. Its current last check is that both items are still in the packet after the save. I carry that over to the parsed text, and then open a new document on it and expect `kXMPErr_BadSchema` again, naming `Pantry[2]` and `'[1]'`. The document must also stay clean, as the first one did. This shows that the save neither repaired nor hid the bad item.

The template test covers labels that are applied after the list has been read, where the save drops them. The opposite order deserves a check beside it. There `doc` has not read the list when the template runs, so both items in the packet already carry "approved". Reading the list after that picks the labels up, and the save should keep them on a and b. Together the two cases show that the time of the read decides the outcome.

All of this lives in the tests and uses only calls the engine and the fixtures already offer. No existing expectation is relaxed or moved, and the opening comment now also mentions the next reader. The main cost is a few more parses of very small packets. If the helper fails, its messages say whether the text or the rewrite changed the pantry, which is the first thing I would want to know.

@@ -1,5 +1,6 @@
 // The pantry list read from and written back to xmpMM:Pantry (flattened, de-duplicated,
-// nothing lost), and the static lookup, extraction and template operations on a pantry.
+// nothing lost), what the next reader of a saved packet finds there, and the static lookup,
+// extraction and template operations on a pantry.
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Opens meta, reads its lists and writes the pantry back even when the read found nothing to
+// change in it.
+void RewritePantry(TXMPMeta* meta) {
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(meta, "video/mp4");
+    doc.PantryListChanged();
+    doc.PrepareForSave("video/mp4");
+}
+
+// The packet as its next reader gets it: written out as text and parsed into an object of its
+// own. Like the packets of the fixtures, the text has no packet wrapper.
+TXMPMeta Reparsed(const TXMPMeta& meta) {
+    std::string text;
+    meta.SerializeToBuffer(&text, kXMP_OmitPacketWrapper);
+    TXMPMeta parsed;
+    parsed.ParseFromBuffer(text.data(), static_cast<XMP_StringLen>(text.size()));
+    return parsed;
+}
+
+// For a packet that has been saved: its pantry comes back from the text item by item, and a new
+// document that reads and rewrites it changes nothing more. meta itself is left alone.
+void ExpectPantrySettled(const TXMPMeta& meta) {
+    const Strings saved = Items(meta, "Pantry");
+    EXPECT_FALSE(saved.empty()) << "no pantry to compare";
+    TXMPMeta again = Reparsed(meta);
+    EXPECT_EQ(Items(again, "Pantry"), saved) << "changed by the packet's text";
+    RewritePantry(&again);
+    EXPECT_EQ(Items(again, "Pantry"), saved) << "changed by the next save";
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
     WalkAndSave(&meta);
     EXPECT_EQ(PantryIDs(meta), (Strings{"xmp.iid:b", "xmp.iid:c"}));
     EXPECT_EQ(Field(meta, "Pantry", 1, kXMP_NS_xmpMM, "DocumentID"), "xmp.did:first-b");
+    ExpectPantrySettled(meta);
 }
 
 // Item a holds c and b in its own pantry. Saving lifts both to the top level and sorts all three,
@@ -88,6 +120,7 @@
     std::string title;
     ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmpMM, "Pantry[3]/dc:title[1]", &title, nullptr));
     EXPECT_EQ(title, "C");
+    ExpectPantrySettled(meta);
 }
 
 // Items without an InstanceID have no entry; they are written after the keyed items, whole,
@@ -112,6 +145,8 @@
     EXPECT_EQ(after[2], before[0]);
     EXPECT_EQ(Field(meta, "Pantry", 4, kXMP_NS_xmpMM, "DocumentID"), "xmp.did:nested");
     EXPECT_EQ(after[4], before[2]);
+    // The unkeyed items now stand behind the keyed ones, and the next save leaves them there.
+    ExpectPantrySettled(meta);
 
     // A pantry of such items alone is not marked changed by reading it: nothing is rewritten.
     TXMPMeta unkeyed = Packet(Pantry(Item(Title("U")) + Item(Doc("xmp.did:v"))));
@@ -141,6 +176,37 @@
     // not be read.
     doc.PrepareForSave("video/mp4");
     EXPECT_EQ(Items(meta, "Pantry"), before);
+
+    // The save has not hidden the bad item either: the packet's text still holds both items, and
+    // a new document opened on it meets the same error.
+    TXMPMeta again = Reparsed(meta);
+    EXPECT_EQ(Items(again, "Pantry"), before);
+    XMPDocOpsTemporal next;
+    next.OpenXMP(&again, "video/mp4");
+    ExpectError([&] { next.IngredientListIteratorBegin(); }, kXMPErr_BadSchema,
+                {"Pantry[2]", "'[1]'"});
+    EXPECT_FALSE(next.IsDirty());
+}
+
+// A save leaves the list marked changed, so the next save of the same document writes it again.
+// By then the packet's items have moved, and each must still get its own contents.
+TEST(Pantry, SecondSaveOfTheSameDocumentWritesTheSamePantry) {
+    TXMPMeta meta = Packet(Pantry(
+        Item(Doc("xmp.did:u")) +
+        Item(ID("xmp.iid:c") + Title("C") + Pantry(Item(ID("xmp.iid:b") + Title("B")))) +
+        Item(ID("xmp.iid:a") + Title("A"))));
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "video/mp4");
+    doc.PantryListChanged();
+    const Strings ids = {"xmp.iid:a", "xmp.iid:b", "xmp.iid:c", "<absent>"};
+    EXPECT_EQ(SavedPantry(&doc, meta), ids);
+    const Strings first = Items(meta, "Pantry");
+    EXPECT_EQ(SavedPantry(&doc, meta), ids);
+    EXPECT_EQ(Items(meta, "Pantry"), first);
+    std::string title;
+    ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmpMM, "Pantry[3]/dc:title[1]", &title, nullptr));
+    EXPECT_EQ(title, "C");
+    ExpectPantrySettled(meta);
 }
 
 // An item child that cannot become a top-level property is refused, never skipped.
@@ -209,6 +275,43 @@
         kXMPErr_BadParam, {"LookupXMPPantryPathGivenInstanceId"});
 }
 
+// A path is a position in the packet as it stands. The save sorts the pantry and so moves all
+// three items; a lookup afterwards, in the saved packet or in its text, has to follow them.
+TEST(Pantry, LookupFollowsTheItemsThatASaveMoves) {
+    TXMPMeta meta = Packet(ID("xmp.iid:self") + Pantry(Item(ID("xmp.iid:o") + Title("O")) +
+                                                       Item(ID("xmp.iid:m") + Title("M")) +
+                                                       Item(ID("xmp.iid:n") + Title("N"))));
+    const struct {
+        const char* id;
+        const char* before;
+        const char* after;
+        const char* title;
+    } rows[] = {
+        {"xmp.iid:o", "Pantry[1]", "Pantry[3]", "O"},
+        {"xmp.iid:m", "Pantry[2]", "Pantry[1]", "M"},
+        {"xmp.iid:n", "Pantry[3]", "Pantry[2]", "N"},
+    };
+    for (const auto& row : rows) {
+        std::string path;
+        ASSERT_TRUE(XMPDocOpsTemporal::LookupXMPPantryPathGivenInstanceId(meta, row.id, &path));
+        EXPECT_EQ(path, row.before);
+    }
+    RewritePantry(&meta);
+    TXMPMeta reread = Reparsed(meta);
+    for (const auto& row : rows) {
+        for (const TXMPMeta* packet : {&meta, &reread}) {
+            std::string path, title;
+            ASSERT_TRUE(
+                XMPDocOpsTemporal::LookupXMPPantryPathGivenInstanceId(*packet, row.id, &path));
+            EXPECT_EQ(path, row.after);
+            TXMPMeta item;
+            XMPDocOpsTemporal::ExtractXMPMetaFromPantry(&item, *packet, path.c_str());
+            ASSERT_TRUE(item.GetProperty(kXMP_NS_dc, "title[1]", &title, nullptr));
+            EXPECT_EQ(title, row.title);
+        }
+    }
+}
+
 TEST(Pantry, ApplyTemplateWorksOnThePacketNotOnTheList) {
     TXMPMeta templ;
     templ.SetProperty(kXMP_NS_xmp, "Label", "approved");
@@ -235,6 +338,13 @@
     EXPECT_EQ(Field(meta, "Pantry", 2, kXMP_NS_xmp, "Label"), "approved");
     EXPECT_EQ(Field(meta, "Pantry", 2, kXMP_NS_xmpMM, "InstanceID"), "xmp.iid:b");
     EXPECT_FALSE(doc.IsDirty());
+
+    // The list is read only now, with the labels already in the packet, so the save keeps them.
+    doc.PantryListChanged();
+    EXPECT_EQ(SavedPantry(&doc, meta), (Strings{"xmp.iid:a", "xmp.iid:b"}));
+    EXPECT_EQ(Field(meta, "Pantry", 1, kXMP_NS_xmp, "Label"), "approved");
+    EXPECT_EQ(Field(meta, "Pantry", 2, kXMP_NS_xmp, "Label"), "approved");
+    ExpectPantrySettled(meta);
 
     // Once the list is read and changed, the save writes the list over what the template did.
     TXMPMeta listed = Packet(Pantry(Item(ID("xmp.iid:a"))));
